When the spelling choice comes out as en_US and that dictionary is not installed, the designer has no spell checking, even if another English dictionary such as en_GB is on the system. An author on such a machine sees no misspellings marked until they pick a dictionary by hand. The designer's checker should then use another installed general English dictionary, preferring a variant of en_US. Specialist word lists and other languages must not be picked. Where en_US is installed, or another installed dictionary is chosen, nothing should change, and the reported and stored choice should stay as it is.

CreateDesignerSpellChecker takes the name from ChosenDictionary, adds .aff and .dic to it, and hands both paths in the system's dictionary folder to THunspellChecker. It never asks whether those two files exist. ChosenDictionary answers en_US when nothing was chosen or when the chosen dictionary is gone, so en_US can come back on a system that does not have it. THunspellChecker reports itself unavailable when its files are missing, and then nothing is checked.

Take a folder that holds only en_GB.aff and en_GB.dic, with nothing chosen. The present lines build the paths en_US.aff and en_US.dic, neither file is there, and the author gets no checking although a perfectly usable English dictionary sits beside them. With the new lines the name becomes en_GB and the checker gets two files that exist. If the folder holds en_GB and en_US-large, the new lines pick en_US-large, because its spelling is the one that the default stands for.

The obvious alternative is to let ChosenDictionary return the substitute. I don't want that, because its contract is en_US in exactly these cases, and both the options dialog and existing tests rely on it. The dialog takes its initial value from that function, so a substitute there could end up being treated as the author's own choice. Keeping the substitution on the way to the checker means that it is worked out afresh for each checker, and en_US is used again as soon as it is installed.

The other question is which dictionaries qualify. Taking the first installed one of any language would be worse than no checking, since a German dictionary would mark nearly every English word. Accepting every name that starts with en_ is also too loose: a name such as en_med_glut denotes a specialist list, and with it alone ordinary words would probably be marked as wrong. So the pattern asks for en_, two capital letters, and then either the end of the name or a hyphen with a variant. That accepts en_GB, en_AU and en_US-large, and rejects en_med_glut and de_DE.

Among the accepted names, one that starts with en_US- wins, and otherwise the first in the list is taken. AvailableDictionaries returns its names sorted, so en_AU comes before en_GB when both are present. That order is arbitrary as a matter of taste, but it is predictable, and an author who cares can still choose a dictionary in the options.

DictionaryToRead leaves every name other than en_US alone, because ChosenDictionary only returns such a name after finding it among the installed ones. For en_US it first tests the two files directly and lists the folder only when one of them is missing. The common case therefore costs two existence checks and no directory listing. A half-installed en_US, with the .dic but no .aff, counts as missing too, which is right because the checker needs both files. If no English dictionary qualifies, the function returns en_US unchanged, and the checker is unavailable just as it is today.

The user dictionary path is passed as before, so the author's own words are accepted whichever dictionary is read. No stored text gains a new way into a path: the substitute always comes from the list of files in the dictionary folder. Nothing is written to the spelling options either. The main form creates its checker through this same function, so it needs no change of its own.

A test would ideally pin four folders: en_US beside en_GB, which keeps en_US; en_GB alone, which gives en_GB; en_GB beside en_US-large, which gives en_US-large; and en_med_glut with de_DE, which leaves the checker unavailable. The helper is local to this source file and the folder comes from the system, so such a test probably needs some way to point DictionaryFolder elsewhere, and that still has to be checked. What can be asserted without it is that ChosenDictionary still answers en_US after an unknown name is stored.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace zel {
 
 namespace {
 const QString kDefaultDictionary = QStringLiteral("en_US");
+// The general English dictionaries: a region, with or without a variant
+// after it ("en_GB", "en_US-large"). Other "en_" names are specialist word
+// lists ("en_med_glut"), which would mark the ordinary words.
+const QString kGeneralEnglishPattern = QStringLiteral("^en_[A-Z]{2}(-.+)?$");
 }
 
 namespace {
@@ -46,6 +51,28 @@
         }
     }
     return file;
+}
+
+bool DictionaryInstalled(const QDir& AFolder, const QString& AName) {
+    return AFolder.exists(AName + QStringLiteral(".aff")) && AFolder.exists(AName + QStringLiteral(".dic"));
+}
+
+// The dictionary the checker reads for AName, the result of
+// ChosenDictionary. Only the default can be missing from the folder; another
+// general English dictionary then stands in for it, a variant of the default
+// before those of other regions. AName itself when there is none: the
+// checker is not available then.
+QString DictionaryToRead(const QDir& AFolder, const QString& AName) {
+    // The folder is listed only when the default is not there.
+    if (AName != kDefaultDictionary || DictionaryInstalled(AFolder, AName))
+        return AName;
+    const QStringList english =
+        AvailableDictionaries(AFolder.path()).filter(QRegularExpression(kGeneralEnglishPattern));
+    const QString variant = kDefaultDictionary + QLatin1Char('-');
+    for (const QString& name : english)
+        if (name.startsWith(variant))
+            return name;
+    return english.isEmpty() ? AName : english.first();
 }
 
 }  // namespace
@@ -90,8 +117,10 @@
 }
 
 std::unique_ptr<THunspellChecker> CreateDesignerSpellChecker() {
-    const QString name = ChosenDictionary();
     const QDir folder(DictionaryFolder());
+    // A stand-in is for this checker only: the author's choice stays as it
+    // is stored, and the default is read again once it is installed.
+    const QString name = DictionaryToRead(folder, ChosenDictionary());
     return std::make_unique<THunspellChecker>(folder.filePath(name + QStringLiteral(".aff")),
                                               folder.filePath(name + QStringLiteral(".dic")), UserDictionaryFile());
 }
